The partial-results fuzz target should also check what merge relies on: that a pairs partial's entries, split into two consecutive parts, scanned separately and then merged in order, give the same distinct entries and result lines as one scan. Today it only re-adds entries the scan already holds.

For a pairs partial, the target's last check fills `twice` with `partial.entries`, adds the distinct entries again, and expects `distinct` back. By then `twice` already holds an equal entry for everything in `copies`, so the second `addEntries` call never brings in a new one. Merge depends on more than that. `LogScan` promises that the distinct entries of several scans, added in order, give the results of one scan over the same logs. The present check does not exercise that promise, and it compares no result lines.

I want to cut `partial.entries` in the middle, scan the two parts separately, and add their distinct entries in order to a third scan. That scan must then agree with the scan of the whole on both `distinctEntries()` and `resultLines`. I pass the limit "1" because every address that has an entry reaches it, so no address is filtered out of the comparison. Calling `addEntries` twice on one scan with the raw halves would be shorter, but it would skip the step where each part first drops its own duplicates, and that step is what a partial goes through. A fixed cut in the middle keeps the input format and the existing corpus meaningful, whereas taking the cut position from the input bytes would not obviously gain much.

Take the entries `10.0.0.1=Foo`, `10.0.0.2=Bar` and `10.0.0.1=foo`. Today the second call on `twice` only repeats the first two. With the new check, the first part holds `10.0.0.1=Foo` and the second holds the other two. The merged scan must keep `Foo`, drop `foo` and append `10.0.0.2=Bar`, and its result lines must be `10.0.0.1 - 1` and `10.0.0.2 - 1`, as for the whole.

With a single entry the first part is empty, and with no entries both parts are, so both sides still have to match. `distinctEntries()` returns views into its scan, so both part scans stay alive and unchanged while the merged scan reads from them. The comment that describes the target should name the new property as well.

@@ -1,7 +1,8 @@
 // Fuzz target: partial results over arbitrary bytes, as merge reads them. A partial is either read or
 // refused with Failure; one that is read, written again as TSV and as JSON Lines, reads back to the
 // same entries and counts; and its entries, added to a scan, come back from it as its distinct
-// entries do, each class once.
+// entries do, each class once; cut into two parts that are scanned apart and then merged in order,
+// they give the same distinct entries and result lines as scanned together.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
     const std::vector<std::string> copies(distinct.begin(), distinct.end());
     twice.addEntries(std::vector<std::string_view>(copies.begin(), copies.end()));
     FUZZ_CHECK(twice.distinctEntries() == distinct);
+    // Two parts scanned apart, the distinct entries of each added in order, give what the scan of the
+    // whole gives. The limit 1 lists every address.
+    const auto middle = partial.entries.begin() + static_cast<std::ptrdiff_t>(partial.entries.size() / 2);
+    kelvane::LogScan front(1);
+    front.addEntries(std::vector<std::string_view>(partial.entries.begin(), middle));
+    kelvane::LogScan back(1);
+    back.addEntries(std::vector<std::string_view>(middle, partial.entries.end()));
+    kelvane::LogScan merged(1);
+    merged.addEntries(front.distinctEntries());
+    merged.addEntries(back.distinctEntries());
+    FUZZ_CHECK(merged.entryCount() == scan.entryCount());
+    FUZZ_CHECK(merged.distinctEntries() == distinct);
+    FUZZ_CHECK(merged.resultLines("1") == scan.resultLines("1"));
   }
   return 0;
 }
